When a shortwave column holds daily totals in kJ/m2 or J/m2 declared as W/m2, the finding blames Wh/m2 or J/cm2, which cannot produce such high values, and prints millions as 2.51235e+07. Suggest units that fit the first value and print it in plain digits.

The fallback explanation in `likely_cause` is a fixed sentence: whatever the values are, it asks whether a daily total in Wh/m2 or J/cm2 is declared as W/m2. A day's total is 24 times its mean in Wh/m2 and 8.64 times in J/cm2, so a value far beyond 24 times the top of the atmosphere's mean cannot come from either unit. The sentence then sends the user after the wrong slip. `number_text` makes it worse, because a stream's default precision is six significant digits, so values from a million up turn into exponent form and lose the digits the user would search for in the met file.

I pick the unit by comparing `daily.above.first_value` with `daily.first_toa`, since both are already in the counts and the first value is probably the one the message quotes. Counting ratios over the whole column would need new fields in the scan for little gain. The bound is widened by `kToaMargin` and `kToaSlack`, the allowances the scan uses to call a value above. The slack also matters in the polar night: with a bound of 0, a plain ratio would make any small offset look like a total in J/m2. For the digits, I raise the stream's precision to 15 rather than switch to `std::fixed`, which would print 341 as 341.0 or with more zeros.

Take a bound of 341.3 W/m2, which widens to about 347.7. A first value of 25123456.7 prints today as 2.51235e+07 and gets the Wh/m2 or J/cm2 question; it will print as 25123456.7 and get J/m2, as it exceeds 86.4 times the widened bound, about 30042. A first value of 25123.5 already prints in full, but will get kJ/m2, because it lies above 24 times the bound, about 8345. A value of 8000 stays below that and keeps today's sentence word for word.

Tests should pin one value in each of the three ranges, a small value against a bound of 0, which must keep the Wh/m2 wording, and the plain digits of a value in the millions. The question about a reversed latitude still comes first and keeps its text, since latitudes never need more than six digits at one decimal. From 100000 up, values also gain digits that six-digit precision drops today, so any expected text with such a value has to be checked.

@@ -14,9 +14,11 @@
 namespace mkmta::check {
 namespace {
 
-// Rounds to one decimal, so 341.27 prints as 341.3 and 341.02 as 341.
+// Rounds to one decimal, so 341.27 prints as 341.3 and 341.02 as 341. The default six digits would
+// print a daily total in J/m2 as 2.51235e+07; a double holds 15 reliably.
 std::string number_text(double value) {
   std::ostringstream text;
+  text.precision(15);
   text << std::round(value * 10) / 10;
   return text.str();
 }
@@ -33,8 +35,18 @@
     return "with the latitude's sign reversed none would be: is the latitude " +
            number_text(plan.latitude) + " really " + number_text(-plan.latitude) + "?";
   }
-  return "the units or the column are likely wrong (a daily total in Wh/m2 or J/cm2 declared "
-         "as W/m2?)";
+  // A day's total is 8.64 times its mean in W/m2 when given in J/cm2, 24 times in Wh/m2, 86.4 times
+  // in kJ/m2 and 86400 times in J/m2. A unit is ruled out when the first value, turned back into a
+  // mean, would still lie above the top of the atmosphere, with the margins the scan allows.
+  const double highest_mean = daily.first_toa * (1 + kToaMargin) + kToaSlack;
+  std::string units = "Wh/m2 or J/cm2";
+  if (daily.above.first_value > 86.4 * highest_mean) {
+    units = "J/m2";
+  } else if (daily.above.first_value > 24 * highest_mean) {
+    units = "kJ/m2";
+  }
+  return "the units or the column are likely wrong (a daily total in " + units +
+         " declared as W/m2?)";
 }
 
 }  // namespace
